The typed-edit undo test says it compares the editor's fields with the sheet's document after the main changes, but the sheet is only read once a whole run of typing or undoing is over. A value that reaches the sheet one step late, or an Undo or Redo that moves only the field, goes unnoticed as long as a later step puts the sheet right. Typing that has not been committed has the same blind spot. Make the test compare fields and sheet at each of these steps, and have a failure name the step. Keep the existing checks.

The test's own comment promises that a step which updates only one of the two, the fields or the sheet's document, would fail. The present code does not keep that promise. It types three values in a loop, and `onSheet()` is not even defined until that loop has ended. The document is first compared when all three values have been committed, so only the sum of the three steps is checked.

This matters because of how the editor reports changes. Its `onChange` callback takes a whole `ImageEdits`, not the one value that changed. Any later call that works therefore carries every earlier value with it. A step that fails to reach the sheet is repaired by the next step that does reach it, and a comparison at the end of the run cannot tell that this happened.

Take the typing loop. Suppose Return in the brightness field updates the field to "0.02" but the callback is missed, and Return in the contrast field then reports correctly. After the brightness step the sheet holds {0.30, 0.10, 1.20}, which is wrong. After the contrast step it holds {0.30, 0.02, 1.10}, which is exactly what the present comparison wants, so the test passes. With a comparison after each Return, the brightness step wants {0.30, 0.02, 1.20} on the sheet, finds 0.10 in the middle and fails there.

The Undo loop has the same hole. Inside it only `shown()` is compared, and the sheet is read after the loop, against {0.20, 0.10, 1.20}. If the first Undo returned the contrast field to "1.20" but left 1.10 on the sheet, a later Undo that sends the whole set of edits would hide the mistake. The Redo loop also compares only the texts after each trigger. Both loops need the sheet read in every pass.

The last stage is subtler. The test types "5" after "0.30" without Return, sees "0.305" in the field, and triggers Undo. The existing comment argues that an editor step undone by mistake would show up in the sheet comparison that follows. That holds only if the "5" did not reach the sheet in the first place. If each keystroke were committed, the sheet would hold 0.305, and undoing that editor step would put both the field and the sheet back to 0.30. Every present check would pass. Reading the sheet while the field still shows "0.305" closes this gap, because the sheet must still hold 0.30 at that moment.

For the stepwise comparisons I want one local lambda, `expectBoth`, that takes the three expected texts and a label. It compares `shown()` with the texts and `onSheet()` with the same texts converted by `toDouble()`. The alternative is a second table of doubles beside each table of texts, but then the two tables could drift apart through a typing slip. The conversion is exact enough for equality: "0.02" parsed as a double gives the same value as the literal 0.02, because both are the nearest double to that decimal. The `QString` conversion also uses the C locale, so a decimal comma in the user's settings plays no part.

I still keep the comparisons with literal doubles after the typing loop and after the Undo loop. They do not depend on the conversion, so they guard the helper itself. The fatal `ASSERT_EQ` on the texts after typing stays as well, since the later stages make no sense if typing did not work.

The typing loop needs an expected state for each pass. I put it in the `Field` struct as `afterTyping`, next to the typed value that produces it: shadows gives {"0.30", "0.10", "1.20"}, brightness gives {"0.30", "0.02", "1.20"} and contrast gives {"0.30", "0.02", "1.10"}. I could build these lists in the loop by replacing one entry per pass, but written-out states match the lists of texts the test already uses, and they can be checked by eye.

Reading all three fields in each pass changes one precondition. Today the null check for a field runs at the start of that field's own pass. Once the first comparison calls `shown()`, a missing contrast field would be dereferenced before its own pass began. The null checks therefore have to run for all three fields before anything is compared. The check of each field's starting text can stay where it is, since it still confirms that the earlier edits left that field alone.

I also compare both sides once before any typing, against {"0.20", "0.10", "1.20"}. If opening the editor disturbed the sheet, the first typed step would otherwise take the blame. In the loop, the comparison comes after `TestHarness::pump()`, at the point where the user's next key would arrive. The Undo and Redo comparisons come straight after the trigger, as the text comparisons do now. The existing sheet check after the Undo loop already relies on the sheet being current without another pump.

A check inside a lambda reports the lambda's line, not the caller's. Without more information, a failure on the sheet would not say whether typing, Undo or Redo caused it. The label solves this: it carries the field's name for typing, and the direction together with the expected texts for the other two. The helper uses `EXPECT_EQ`, so a wrong sheet does not hide whether later steps recover, and that is useful when looking for the cause.

Nothing in the editor or the sheet has to change. The header comment declares that `onChange` receives every change at once, which is what the intermediate checks pin down. The values I expect in between are the ones the fields already have to show at those steps. The comment above the test should now say that the comparison follows every typed value, Undo and Redo, because "after the main changes" would understate it.

@@ -30,8 +30,9 @@
 using platform::TestHarness;
 
 // The test is one long session in which each stage starts from the state the stage before it left.
-// After the main changes it compares the text in the fields and the values in the sheet's
-// document, so a step that updated only one of the two would fail.
+// After every typed value, Undo and Redo it compares both the text in the fields and the values in
+// the sheet's document. The editor hands over all its values at once, so a step that updated only
+// one of the two would be put right by the next and has to be caught before that.
 TEST(EditImageUndo, ThreeTypedEditsAreThreeStepsUndoneAndRedoneInTurn) {
   platform::ScriptedPresenter presenter;
   shell_test::LaunchWithoutSharedStore sandbox{presenter, presenter};
@@ -75,25 +76,18 @@
   struct Field {
     const char* name;
     QString before, typed;
+    // The texts of all three fields, in the order of the array, once this one is committed.
+    QStringList afterTyping;
   };
-  const Field fields[] = {{"shadowSliderTextField", "0.20", "0.30"},
-                          {"brightnessSliderTextField", "0.10", "0.02"},
-                          {"contrastSliderTextField", "1.20", "1.10"}};
+  const Field fields[] = {
+      {"shadowSliderTextField", "0.20", "0.30", {"0.30", "0.10", "1.20"}},
+      {"brightnessSliderTextField", "0.10", "0.02", {"0.30", "0.02", "1.20"}},
+      {"contrastSliderTextField", "1.20", "1.10", {"0.30", "0.02", "1.10"}}};
   auto field = [&](const Field& f) { return editor->findChild<QLineEdit*>(f.name); };
+  // All of them first, since every comparison below reads all three.
   for (const auto& f : fields) {
     ASSERT_NE(field(f), nullptr) << f.name;
-    EXPECT_EQ(field(f)->text(), f.before) << f.name;
-    field(f)->setFocus();
-    ASSERT_TRUE(TestHarness::waitUntil([&] { return field(f)->hasFocus(); }));
-    // Selects the old text so the typed value replaces it; otherwise "0.30" would be inserted into
-    // "0.20".
-    QTest::keyClick(field(f), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field(f), f.typed);
-    QTest::keyClick(field(f), Qt::Key_Return);
-    TestHarness::pump();  // the user's next key comes in a later turn
   }
-  // The focus stays in the last field, as Return leaves it.
-  ASSERT_TRUE(field(fields[2])->hasFocus());
   auto shown = [&] {
     QStringList texts;
     for (const auto& f : fields) texts << field(f)->text();
@@ -105,6 +99,29 @@
     const auto& e = sheet.document().images[0].edits;
     return std::vector<double>{e.shadows, e.brightness, e.contrast};
   };
+  // The sheet's values are taken from the expected texts, so the two expectations cannot disagree.
+  // The step is named because a failure is reported at the lines in here.
+  auto expectBoth = [&](const QStringList& expected, const std::string& step) {
+    std::vector<double> values;
+    for (const auto& text : expected) values.push_back(text.toDouble());
+    EXPECT_EQ(shown(), expected) << "fields, " << step;
+    EXPECT_EQ(onSheet(), values) << "sheet, " << step;
+  };
+  expectBoth({"0.20", "0.10", "1.20"}, "before typing");
+  for (const auto& f : fields) {
+    EXPECT_EQ(field(f)->text(), f.before) << f.name;
+    field(f)->setFocus();
+    ASSERT_TRUE(TestHarness::waitUntil([&] { return field(f)->hasFocus(); }));
+    // Selects the old text so the typed value replaces it; otherwise "0.30" would be inserted into
+    // "0.20".
+    QTest::keyClick(field(f), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field(f), f.typed);
+    QTest::keyClick(field(f), Qt::Key_Return);
+    TestHarness::pump();  // the user's next key comes in a later turn
+    expectBoth(f.afterTyping, std::string("typed in ") + f.name);
+  }
+  // The focus stays in the last field, as Return leaves it.
+  ASSERT_TRUE(field(fields[2])->hasFocus());
   ASSERT_EQ(shown(), (QStringList{"0.30", "0.02", "1.10"}));
   EXPECT_EQ(onSheet(), (std::vector<double>{0.30, 0.02, 1.10}));
 
@@ -117,7 +134,7 @@
     ASSERT_NE(undo, nullptr) << expected.join(" ").toStdString();
     ASSERT_TRUE(undo->isEnabled()) << expected.join(" ").toStdString();
     undo->trigger();
-    EXPECT_EQ(shown(), expected);
+    expectBoth(expected, "Undo to " + expected.join(" ").toStdString());
   }
   EXPECT_EQ(onSheet(), (std::vector<double>{0.20, 0.10, 1.20}));
   // With no steps left the item loses its action name and is disabled.
@@ -132,7 +149,7 @@
     ASSERT_NE(redo, nullptr) << expected.join(" ").toStdString();
     ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
-    EXPECT_EQ(shown(), expected);
+    expectBoth(expected, "Redo to " + expected.join(" ").toStdString());
   }
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(shown(), (QStringList{"0.30", "0.02", "1.10"}));
@@ -144,6 +161,9 @@
   // Appended without Return, so "0.30" becomes "0.305" in the field while the sheet keeps 0.30.
   QTest::keyClicks(field(fields[0]), "5");
   EXPECT_EQ(field(fields[0])->text(), "0.305");
+  // Compared before the Undo as well: had the "5" gone to the sheet as an editor step, undoing
+  // that step would bring 0.30 back in both places and look the same afterwards.
+  EXPECT_EQ(onSheet(), (std::vector<double>{0.30, 0.02, 1.10}));
   QAction* typing = TestHarness::menuAction(window->menuBar(), {"Edit", "Undo"});
   ASSERT_NE(typing, nullptr);
   ASSERT_TRUE(typing->isEnabled());
